In the account recovery dialog, a mobile number copied from a contact list, such as "+86 138-0013-8000", is called wrong, and so is a number or SMS code typed with the input method in full-width mode or grouped with blanks or dashes. The operator knows the number is right and sees only a refusal. The dialog should accept such spellings of the number and the code, show them as plain digits, and use that plain form when requesting a code and when finishing. Text that is still not valid should stay as it was typed, with today's hints and messages.

The dialog judges the number in two ways. When edMP is left, onMobileLeft passes edMP->text() to IsMobileNumberText and shows or hides the hint. When a button is pressed, CheckMobileInput or CheckMobileAndCodeInput receives the raw text. The code takes the same route through onCodeLeft and the second of those checks. None of these places looks at how the digits are written, so the spelling decides the outcome.

The number test is strict about spelling. kMobilePattern is anchored at both ends and allows the eleven ASCII digits, so a single blank, a dash or a country code makes it fail. kSmsCodePattern is unanchored, but it still wants six characters from 0-9 in a row. A code grouped as "123 456" fails, and so does one in full-width digits. Full-width digits are easy to produce in this dialog, because the operator has just typed a Chinese school name with the input method.

Take "+86 138-0013-8000" in edMP. At present IsMobileNumberText gives false, the hint appears on leaving, and the send button stops at CheckMobileInput. With the change, the separators go first, which leaves "+8613800138000". Then the "+86" is cut off, and "13800138000" passes the test. The edit shows those eleven digits, the hint is hidden, and SendSmsCode receives the same eleven digits.

For the code, take "１２３ ４５６" in edVC. Today the pattern finds no ASCII digit at all, so onCodeLeft shows the hint and BtnGet is refused. After the change the text becomes "123456", which passes both. The text " 123456" is a quieter case. It passes the unanchored pattern today, so it goes on with its leading blank, and the service probably does not match it. It now becomes "123456" as well.

I could loosen the patterns instead, but they live in a header that the login and the forced verification also use, and a looser pattern would still let the raw text travel to the service. I could also strip the text only in the arguments of the calls, but then the edit would keep showing something other than what was used. Rewriting the edit itself solves both problems: the hint, the check and the service call all read edMP->text() afterwards, so the existing expressions can stay as they are.

A rewrite of what the operator typed needs a firm limit. tidyMobile replaces the text only when the plain form passes IsMobileNumberText. For "138 0013" the plain form is "1380013", which is too short, so the edit keeps its blank and the hint appears as it does today. I do not want to reshape a faulty entry under the operator's eyes, because the mistake is easier to find in the text as it was typed.

The code needs a slightly different limit, because its pattern is unanchored. If passing the pattern were enough, "Code 123456" would turn into "Code123456", which helps nobody. tidyCode therefore also demands that the plain form is exactly kSmsCodeLength characters long, which is six. Longer text that passes the pattern today still passes, and it goes on unchanged. I leave the extraction of a code from a whole pasted message alone, since choosing the right run of digits is a separate decision.

Cutting off the country code is safe for good numbers. Every alternative in kMobilePattern begins with 1, so a text that begins with "+86", "0086" or "86" cannot already be a valid number. "+86" and "0086" are the usual written forms, and the bare "86" covers text where the plus sign was lost. Another country's code is not recognised, so such a number is refused as before.

Dropping separators by character class is better than listing a few characters. QChar::isSpace covers the ideographic space, and the dash category covers the full-width hyphen beside the ordinary one. I also drop format characters, because numbers copied from a contacts application can carry invisible direction marks, and an operator would have no way to see why the number is refused. The full-width plus sign is mapped to the ASCII one so that the prefix comparison still works.

Leaving the edit is not the only moment at which the text must be plain. BtnGet is the default button, so Enter in an edit presses it while the focus stays where it is, and no FocusOut arrives first. For that reason onGetClicked tidies both edits itself before its checks. onSendCodeClicked tidies the number for the same reason of not depending on a focus change. In onGetClicked this stands after the early return that shows a finished result, so the second phase is untouched.

QLineEdit::setText moves the cursor to the end and discards the undo history and the selection. Both helpers therefore compare first and do nothing when the text is already plain, which also makes repeated calls harmless. The school edit needs none of this, as its name is not made of digits. The comment at the top of the file says that leaving an edit only shows or hides a hint, so it has to be corrected along with the behaviour.

The slots are public and are already called directly by the tests, so the cases are easy to pin down. A test should set "+86 138-0013-8000", call onMobileLeft, and expect "13800138000" with lbMP提示 hidden. It should do the same for full-width digits in both edits. It should also check that "138 0013" keeps its text and shows the hint, and that "Code 123456" is left alone. Finally, with a fake service, pressing BtnGet without leaving the edits should deliver the plain number and the plain code.

@@ -1,7 +1,9 @@
 /*
  * Runs the account recovery in one dialog with two phases, told apart by FUserCode. While it is
- * empty, leaving an edit only shows or hides a hint below it, whereas the buttons run the checks
- * that stop the action; a sent code starts the resend countdown that Timer drives. Once
+ * empty, leaving an edit shows or hides a hint below it, whereas the buttons run the checks that
+ * stop the action; a sent code starts the resend countdown that Timer drives. A mobile number or
+ * code that is good but written with separators, full-width digits or a country code is first
+ * rewritten in its edit as plain digits, both on leaving and by the buttons. Once
  * RetrieveUCPW succeeds, FUserCode is set, the inputs are locked and BtnGet just shows the result
  * again. The contact labels work in both phases.
  */
@@ -55,6 +57,56 @@
   l->setSizePolicy(keep);
   l->hide();
   return l;
+}
+
+// The length of a code that stands alone in its edit.
+constexpr int kSmsCodeLength = 6;
+
+// The text without what merely groups digits (blanks, dashes, the invisible format marks that
+// come along when a number is copied) and with its digits, the full-width ones too, as 0-9.
+// Other characters stay, so that a wrong text does not turn into a good one.
+QString ungroupedDigits(const QString &text) {
+  QString plain;
+  plain.reserve(text.size());
+  for (const QChar c : text) {
+    const QChar::Category category = c.category();
+    if (c.isSpace() || category == QChar::Punctuation_Dash || category == QChar::Other_Format)
+      continue;
+    if (c.isDigit())
+      plain += QChar(u'0' + c.digitValue());
+    else if (c == u'＋')
+      plain += QChar(u'+');
+    else
+      plain += c;
+  }
+  return plain;
+}
+
+// The same without the country code. A mobile number begins with 1, so the cut never shortens a
+// number that is already good.
+QString plainMobile(const QString &text) {
+  const QString plain = ungroupedDigits(text);
+  for (const QString &prefix : {u"+86"_s, u"0086"_s, u"86"_s}) {
+    if (plain.startsWith(prefix))
+      return plain.mid(prefix.size());
+  }
+  return plain;
+}
+
+// Rewrites the edit only when the plain form is a good number: a wrong text stays as it was
+// typed, where the mistake is easier to find.
+void tidyMobile(QLineEdit *edit) {
+  const QString plain = plainMobile(edit->text());
+  if (plain != edit->text() && IsMobileNumberText(plain))
+    edit->setText(plain);
+}
+
+// As tidyMobile. IsSmsCodeText also accepts six digits inside a longer text; such a text is left
+// alone, hence the test of the length.
+void tidyCode(QLineEdit *edit) {
+  const QString plain = ungroupedDigits(edit->text());
+  if (plain != edit->text() && plain.size() == kSmsCodeLength && IsSmsCodeText(plain))
+    edit->setText(plain);
 }
 
 } // namespace
@@ -170,7 +222,9 @@
   }
 }
 
+// The number is tidied before the test, so the hint judges what the edit then shows.
 void TfmAccountRecovery::onMobileLeft() {
+  tidyMobile(edMP);
   if (IsMobileNumberText(edMP->text())) {
     lbMP提示->hide();
   } else {
@@ -180,6 +234,7 @@
 }
 
 void TfmAccountRecovery::onCodeLeft() {
+  tidyCode(edVC);
   if (IsSmsCodeText(edVC->text())) {
     lbVC提示->hide();
   } else {
@@ -199,6 +254,8 @@
 
 void TfmAccountRecovery::onSendCodeClicked() {
   guardSlot(this, [&] {
+    // Not left to onMobileLeft alone: the click need not follow a change of the focus.
+    tidyMobile(edMP);
     // The mobile number is checked only after the school has passed, and no code is requested when
     // either fails.
     if (!checkSchool() || !CheckMobileInput(edMP->text()))
@@ -222,6 +279,10 @@
       showResult();
       return;
     }
+    // Enter in an edit presses this default button while the edit keeps the focus, so the slots
+    // for leaving the edits may not have run yet.
+    tidyMobile(edMP);
+    tidyCode(edVC);
     if (!checkSchool() || !CheckMobileAndCodeInput(edMP->text(), edVC->text()))
       return;
     // The call fills a local, so that FUserCode, the mark of a finished recovery, is set only
